The fixed texts stop short of what the interface models already offer. There are no words for the notice on closing the dashboard, the titles of the shell's two file dialogs, the buttons beside the "while you were away" and "little to show" lines, a chart without any known thermal state, heat episodes, the metrics file settings, or headings for history and settings problems. A window that looks these up gets an empty text. Please supply wording for these parts, using exportTitle and metricsFolderTitle for the dialog titles. Existing keys and their wording stay as they are.

The function builds one static map from key to text, and a window gets its words by looking up a key. A key that is not in the map does not fail loudly. In C++, value() on a QVariantMap returns an invalid QVariant, whose toString() is an empty string, and in QML the property is undefined. So a missing text shows up as a blank label or an untitled dialog, never as a build error.

The models have moved ahead of this map. DashboardModel has closeNotice and historyProblem, OverviewModel has away and littleToShow, HistoryModel has a list of episodes with a chosen one, and SettingsModel has a whole metrics group plus settingsProblem. The map has no words to put around any of them. The shell also uses the names exportTitle and metricsFolderTitle for its file dialogs, and neither is a key here.

Two lookups show the effect. Today texts().value("episodesTitle").toString() gives an empty string, and afterwards it gives "Episodes". The same call with "exportTitle" gives an empty string today and "Export History" afterwards. A lookup of "quit" gives "Quit" in both cases, because I leave that entry untouched and put the new shell texts after it.

I considered wording these parts in the models instead, since the models already produce some complete lines. That suits text that depends on a reading, such as the away summary or the reason for a failure. Titles, button labels, tooltips and captions do not depend on any reading, and this map is where such strings live. I therefore keep the division: the model words the variable line, and the map names, heads or explains it. I write that rule into the comment at the top of the function, because a later maintainer could otherwise duplicate a model's line here.

The close notice needs a title, a body and a label for the closing button. Its body has to say two things: that monitoring goes on, and how to stop it. I mention choosing Quit but no keyboard shortcut, since nothing in this function knows which shortcut is bound. I also give the close and quit buttons help texts, because at that moment the user is choosing between exactly those two outcomes.

For the dialog titles I follow the usual convention on the ellipsis. "Export History…" is a button that opens something, so its dialog is titled "Export History" without the ellipsis. The folder dialog is handled the same way, with "Choose Folder…" on the button and "Choose Metrics Folder" as the title. The shell reads both names as members of a Texts object, so whether any window also reads them through this map still has to be checked. Using the same names keeps the two from diverging in any case.

On the Overview page, the away line has a dismissAway() command but no label for its button. "Dismiss" alone is too vague for a screen reader, so there is a separate accessible text that says what is dismissed. The help text promises only that the summary stays hidden until there is a new one, which agrees with how dismissAway() is described. The line for a machine that shows little points to the Sensors page, so it gets a matching button label and help text.

The charts have a case that the existing "No readings yet" would describe wrongly. A period can contain readings whose thermal state is unknown for every one of them, and then the axes are empty although the history is not. The new text says that no thermal state was observed, and its detail line says that readings were recorded. The thermal chart also gets a sentence for the marked episode. I keep it separate from thermalChartDescription, because that text must remain correct when nothing is marked.

Episodes need the most words. The caption explains that an episode is a stretch at Fair or above, that choosing one marks it on the chart, and what a process share of 100% means. I describe 100% as one fully used CPU core, because a reader could otherwise take it for the whole machine. The brief flag gets a short label and a help text of its own, as "Brief" does not explain itself.

There is one edge case in the choice of an episode. HistoryModel remembers the chosen episode by its start, and its band is NaN when that episode is not among the loaded rows. After a change of range the user can therefore have a choice without seeing any mark. A short text says that the chosen episode is not in this period, and a label for removing the mark covers the way back to no choice.

For the metrics file, the caption has to match what the switch does. Turning it on asks for a folder, and turning it off stops the writing and removes the file. Removal deserves an explicit mention, since a user could expect the last file to stay behind. The heading for a problem says "written or removed", because metricsProblem covers both failures. The demonstration offers no metrics file, so one text explains its absence, and another stands in for the folder while none is chosen.

History and settings problems come from the models as reasons, and a bare reason leaves the user to guess which part of the app it concerns. Each therefore gets a heading. The settings heading also has a caption saying that changes apply while the app runs but may be lost when it quits. I write "may" on purpose, since this function cannot know whether the settings file becomes usable again before then.

The comment above the map lists the limits that captions repeat as literal text, and the episode texts bring two more: the Fair threshold and the minute under which an episode counts as brief. That list is only useful if it is complete, so both go into it. I leave the numbers as text instead of deriving them from constants, because every other limit in the list is handled that way and a mixture would be harder to follow.

A test should look up each new key and expect a non-empty string, and it should pin exportTitle and metricsFolderTitle by name. It should also check a few neighbouring keys, such as quit, noEvents and clearHistory, for their present wording. That matters because a QMap built from an initializer list keeps the last value for a repeated key without any warning, so a careless new key could replace an old text. I chose the new names with that in mind, for example metricsFolder for the row label and metricsFolderTitle for the dialog.

@@ -13,14 +13,31 @@
   // A function-local static is built once, on the first call, with initialisation that is
   // thread-safe under C++11, and each later call returns the same map. Several captions state
   // limits as literal text: 90 seconds, 500 events, 200,000 samples and 20,000 events, sampling at
-  // 10, 30 and 60 seconds, and a 95-second expiry. Changing those limits elsewhere leaves these
-  // strings unchanged until they are edited by hand.
+  // 10, 30 and 60 seconds, a 95-second expiry, and for episodes the Fair threshold and the minute
+  // under which one counts as brief. Changing those limits elsewhere leaves these strings
+  // unchanged until they are edited by hand.
+  // Lines that depend on a reading or a failure, such as OverviewModel::away, EpisodeRow::text or
+  // SettingsModel::metricsProblem, are worded by the models. The keys here only name, head or
+  // explain them.
   static const QVariantMap kTexts = {
       // Shell and popover.
       {"product", "Tempyra"},
       {"openDetails", "Open Details"},
       {"snoozeAlerts", "Snooze Alerts · 1 hour"},
       {"quit", "Quit"},
+      // Closing the dashboard while nothing else shows that the app still runs. The dashboard
+      // model says when the notice is due.
+      {"closeNoticeTitle", "Monitoring continues"},
+      {"closeNotice",
+       "Monitoring and alerts go on after this window closes. Open the app again to bring the "
+       "window back, or choose Quit to stop it."},
+      {"closeWindow", "Close Window"},
+      {"closeWindowHelp", "Close this window and keep monitoring"},
+      {"quitHelp", "Stop monitoring and quit the app"},
+      // Titles of the shell's file dialogs. The buttons that open them end in an ellipsis, the
+      // titles do not.
+      {"exportTitle", "Export History"},
+      {"metricsFolderTitle", "Choose Metrics Folder"},
       // Sidebar and window.
       {"madeBy", "software by quorvel."},
       {"madeByHelp", "Visit the quorvel website"},
@@ -48,6 +65,13 @@
        "provenance are available in Sensors. Availability varies by Mac; no readings are "
        "guessed."},
       {"recentPressure", "Recent thermal pressure"},
+      // The button beside OverviewModel::away.
+      {"dismiss", "Dismiss"},
+      {"dismissAwayHelp", "Hide this summary until there is a new one"},
+      {"dismissAwayAccessible", "Dismiss the summary of the time you were away"},
+      // The button beside OverviewModel::littleToShow, which points to the Sensors page.
+      {"openSensors", "Open Sensors"},
+      {"openSensorsHelp", "See which readings this Mac provides"},
       // Charts.
       {"noReadings", "No readings yet"},
       {"noReadingsDetail", "History appears as monitoring continues."},
@@ -56,6 +80,14 @@
        "critical is highest."},
       {"temperatureChartDescription",
        "CPU and GPU temperature observations. Points do not connect across missing readings."},
+      // For readings that all have an unknown state: the axes are empty, yet noReadings would be
+      // wrong.
+      {"noStateObserved", "No thermal state was observed in this period."},
+      {"noStateObservedDetail",
+       "Readings were recorded, but none of them has a known thermal state."},
+      // Follows thermalChartDescription while an episode is marked.
+      {"thermalChartEpisodeDescription",
+       "The chosen episode is marked from its start to its end."},
       // Thermal Intelligence.
       {"whatMacosReports", "What macOS is reporting"},
       {"evidenceTitle", "Evidence · rules version 1"},
@@ -79,6 +111,23 @@
        "pauses and missing samples are excluded."},
       {"eventsTitle", "Recent events · up to 500"},
       {"noEvents", "No events recorded in this period."},
+      // Heads DashboardModel::historyProblem, which gives the reason.
+      {"historyProblemTitle", "There is a problem with the history"},
+      // Heat episodes.
+      {"episodesTitle", "Episodes"},
+      {"noEpisodes", "No episodes in this period."},
+      {"noEpisodesDetail", "An episode begins when thermal pressure reaches Fair."},
+      {"episodesCaption",
+       "Stretches of monitoring at Fair or above. Choose one to mark it on the thermal pressure "
+       "chart. Process shares are CPU time over the episode; 100% represents one fully used CPU "
+       "core."},
+      {"episodeBrief", "Brief"},
+      {"episodeBriefHelp", "Under a minute at its highest state"},
+      {"episodeMarkHelp", "Mark this episode on the thermal pressure chart"},
+      {"episodeUnmark", "Remove Mark"},
+      {"episodeUnmarkHelp", "Show the thermal pressure chart without a marked episode"},
+      // The choice outlives a change of range, so the chosen episode may not be loaded.
+      {"episodeNotInPeriod", "The chosen episode is not in this period."},
       // Activity.
       {"activityTitle", "Highest observable CPU activity"},
       {"activityDisabled", "Process activity is disabled in Privacy settings."},
@@ -181,6 +230,19 @@
        "Also bounded to 200,000 samples and 20,000 events. Oldest readings expire "
        "automatically."},
       {"clearHistory", "Clear History…"},
+      // Metrics file. The folder and the reason for a failure come from the settings model.
+      {"metrics", "Metrics File"},
+      {"metricsUnavailable", "The metrics file is not available with demo data."},
+      {"metricsEnabled", "Write a metrics file after every reading"},
+      {"metricsFolder", "Folder"},
+      {"metricsNoFolder", "No folder chosen"},
+      {"metricsChooseFolder", "Choose Folder…"},
+      {"metricsChooseFolderHelp", "Choose where the metrics file is written"},
+      {"metricsProblemTitle", "The metrics file could not be written or removed"},
+      {"metricsCaption",
+       "Puts the latest reading into a file that another monitoring tool can collect. Turning "
+       "this on asks for a folder. Turning it off stops the writing and removes the file; "
+       "recorded history is not affected."},
       {"privacyTitle", "Privacy"},
       {"recordActivity", "Record observable process activity locally"},
       {"privacyCaption",
@@ -190,6 +252,10 @@
       {"resetPreferences", "Reset Preferences"},
       {"resetCaption",
        "Resets monitoring options without erasing history or changing the macOS login item."},
+      // Heads SettingsModel::settingsProblem, which gives the reason.
+      {"settingsProblemTitle", "Settings are not being saved"},
+      {"settingsProblemCaption",
+       "Changes apply while the app runs but may be lost when it quits."},
   };
   // Returned by value; the copy shares the static's data through Qt's implicit sharing until it is
   // modified, so a caller's changes never reach the static map.
